A caller that moves a movie to another frame by setting FrameNum gets a wrong result. If the chosen frame is a repeat, the picture from wherever the movie was before stays. If the caller goes back, for example to play the movie again, the following frames run through without waiting and the sound track carries on from its old place. BinkDoFrame should give the right picture for whichever frame FrameNum names, and going back should resume the pacing and the sound at that frame. Skipping forward must leave clock and sound running, and in-order playback must stay the same.

FrameNum is a public field of BINK, described as the frame the next BinkDoFrame decodes, so a caller can reasonably write to it. BinkDoFrame simply passes FrameNum - 1 to DecodeFrame, and that is right only while frames come in order. The comment above movieState_t admits this, because a repeated frame leaves the picture as it is. A caller that writes FrameNum therefore gets a return value of 0 and possibly the wrong picture, with no sign that anything went wrong.

Take a movie whose frames 1 and 2 are packed and whose frame 3 is a repeat. A caller decodes frame 1 and then sets FrameNum to 3. At present DecodeFrame receives index 2, finds a repeat and leaves the picture of frame 1, although frame 3 should look like frame 2. With the change, the search walks back from index 2 to index 1, which is packed, and decodes that one instead.

To do this, the state has to remember which frame the picture stands for. I add lastFrame, a 0-based index that is -1 before anything is decoded. FrameToDecode walks back over repeats until it meets a packed frame or lastFrame. If it meets lastFrame, the picture is already right and the requested index goes to DecodeFrame as it does now. Stopping there also keeps ordinary playback cheap: a repeat that follows the frame just decoded takes one step back, and the packed frame is not unpacked again. IsRepeat already exists on movieFile_c, so the reader does not need to change.

Going back has a second problem, which is time. startTime is set once, and BinkWait compares the time since then with the due time of the current frame. After a movie has played to its end, setting FrameNum to 1 makes every frame overdue, so the whole movie races past. The track is also started only once, so it has either ended or is playing some later part.

I therefore gather the clock and the sound in StartPlaying, which takes the frame to start from. It sets startTime as if playback had reached that frame normally. At 15 frames a second, frame 4 is due at 200 ms. If the caller goes back to frame 4 when timeGetTime gives 5000, startTime becomes 4800, so frame 7, due at 400 ms, is held until 5200. At present startTime keeps its old value, and frame 7 is not held once 400 ms have passed since the first frame. The subtraction may wrap, but BinkWait subtracts in the same unsigned type, so the elapsed time still comes out right.

For the sound I convert the same offset to samples per channel. With a rate of 22050 Hz, 200 ms is 4410 samples, which in a stereo track is 8820 values into the array. PlayTrack is documented to replace a track that is playing, so calling it again is enough. If the track is shorter than the offset, StopTrack is called, since otherwise the old position would go on sounding. At offset 0 the arguments are the same as now, even for an empty track, and a driver that refuses is still forgotten.

I considered restarting the clock on every move, including forward ones, but a forward move is ambiguous. A player that is running late may call BinkNextFrame several times to drop frames, and it needs the clock and the sound to keep running so that the picture catches up with them. Only a frame earlier than lastFrame counts as going back. Decoding the same frame twice is not a move, so it does not disturb the timing. The first BinkDoFrame also keeps starting the clock and the track from the beginning, whatever FrameNum holds at that moment.

The failure path needs care. On a broken frame, FrameNum jumps to Frames and the picture stays as it was. I set lastFrame to that last index too, so that a further call on a final repeat still leaves the picture alone and succeeds as it does now, rather than searching back and perhaps failing again. There is one difference a caller can notice: moving to a repeat whose packed frame is broken now returns -1, where it used to return 0 with an unrelated picture. That is the honest answer, and it goes through the existing error handling.

A FrameNum of 0 becomes a very large index. It is not smaller than lastFrame, and IsRepeat answers false for it, so it reaches DecodeFrame unchanged and gets the treatment it gets now. The movie player steps with BinkNextFrame and probably never writes FrameNum itself, so its playback should stay the same.

Tests should pin down a forward move onto a repeat, with the picture compared against the preceding packed frame, and check that this move makes no second PlayTrack call. A backward move under a fake clock should check BinkWait just before and at the next due time, together with the sample pointer and length given to a fake driver. A short track should show StopTrack being called, and a movie with a broken frame before a final repeat should keep its present results.

@@ -16,15 +16,17 @@
 // Plays a movie through calls on one handle. BinkOpen reads the whole file into memory,
 // BinkDoFrame unpacks the current frame into a kept picture, BinkCopyToBuffer copies that picture
 // out, BinkNextFrame steps on, and BinkWait tells whether the current frame is still early. The
-// first BinkDoFrame starts both the clock and the sound track. Frames must be decoded in order,
-// because a repeated frame leaves the picture as it is. The sound settings are shared by all
-// movies and read in BinkOpen, so they must be set before it.
+// first BinkDoFrame starts both the clock and the sound track. A caller may set FrameNum to any
+// frame: BinkDoFrame finds the packed frame behind a repeat, and going back to an earlier frame
+// takes the clock and the sound track back with it. The sound settings are shared by all movies
+// and read in BinkOpen, so they must be set before it.
 struct movieState_t {
     movieFile_c file;
     std::vector<uint16_t> picture;
     audioDriver_i* sound = nullptr;  // the driver that plays the track, when it does
     bool started = false;
-    DWORD startTime = 0;
+    DWORD startTime = 0;     // when frame 1 was due; moved when the caller goes back
+    int64_t lastFrame = -1;  // the frame last reached, counted from 0; -1 before the first
 };
 
 namespace {
@@ -53,6 +55,37 @@
 // Red and green move down one bit, and the mask removes the lowest bit of the six-bit green, which
 // would otherwise fall into blue. Pure green 0x07E0 becomes 0x03E0, white 0xFFFF becomes 0x7FFF.
 uint16_t To555(uint16_t p) { return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F)); }
+
+// The frame to unpack so that the picture shows frame index (from 0). A repeat looks like the
+// nearest packed frame before it, unless the picture already stands at a frame of the same run.
+uint32_t FrameToDecode(const movieState_t& state, uint32_t index) {
+    uint32_t from = index;
+    while (from > 0 && from != state.lastFrame && state.file.IsRepeat(from)) --from;
+    return from == state.lastFrame ? index : from;
+}
+
+// Sets the clock and the sound track as if the movie had just played up to frame index (from 0).
+void StartPlaying(movieState_t& state, uint32_t index) {
+    const movieFile_c& file = state.file;
+    const uint64_t offsetMs = file.FrameTimeMs(index);
+    state.startTime = timeGetTime() - static_cast<DWORD>(offsetMs);  // wraps safely
+    if (state.sound == nullptr) return;
+    const std::vector<int16_t>& samples = file.SoundSamples();
+    const auto channels = static_cast<int32_t>(file.SoundChannels());
+    // The samples of both channels lie in one array, so the division gives the length per
+    // channel: 88200 stereo values are 44100.
+    const size_t length = samples.size() / channels;
+    const auto skipped = static_cast<size_t>(offsetMs * file.SoundRate() / 1000);
+    if (skipped > 0 && skipped >= length) {
+        // The track is over before this frame.
+        state.sound->StopTrack();
+        return;
+    }
+    // A driver that refuses the track is forgotten, and BinkClose will not stop it.
+    if (!state.sound->PlayTrack(samples.data() + skipped * channels, length - skipped,
+                                static_cast<int32_t>(file.SoundRate()), channels))
+        state.sound = nullptr;
+}
 
 }  // namespace
 
@@ -92,29 +125,25 @@
 int32_t BinkDoFrame(HBINK movie) {
     if (movie == nullptr || movie->State == nullptr) return -1;
     movieState_t& state = *movie->State;
+    const uint32_t index = movie->FrameNum - 1;
     if (!state.started) {
         state.started = true;
-        state.startTime = timeGetTime();
-        if (state.sound != nullptr) {
-            const movieFile_c& file = state.file;
-            const std::vector<int16_t>& samples = file.SoundSamples();
-            const auto channels = static_cast<int32_t>(file.SoundChannels());
-            // The samples of both channels lie in one array, so the division gives the length per
-            // channel: 88200 stereo values are 44100. A driver that refuses the track is
-            // forgotten, and BinkClose will not stop it.
-            if (!state.sound->PlayTrack(samples.data(), samples.size() / channels,
-                                        static_cast<int32_t>(file.SoundRate()), channels))
-                state.sound = nullptr;
-        }
-    }
-    if (!state.file.DecodeFrame(movie->FrameNum - 1, state.picture)) {
+        StartPlaying(state, 0);
+    } else if (index < state.lastFrame) {
+        // Only going back moves the clock. A caller that skips ahead may be dropping late frames
+        // to catch up with it.
+        StartPlaying(state, index);
+    }
+    if (!state.file.DecodeFrame(FrameToDecode(state, index), state.picture)) {
         LastError() = state.file.Error();
         DebugLine(LastError());
         // Moves to the last frame, so a caller that plays until FrameNum reaches Frames stops
         // here.
         movie->FrameNum = movie->Frames;
+        state.lastFrame = movie->FrameNum - 1;
         return -1;
     }
+    state.lastFrame = index;
     return 0;
 }
 
@@ -158,7 +187,8 @@
     const movieState_t& state = *movie->State;
     // Due times count from the start of the movie, not from the previous frame, so a late frame is
     // followed by frames without a wait until the picture has caught up. At 15 frames a second
-    // frame 4 is due at 200 ms.
+    // frame 4 is due at 200 ms. When the caller goes back, BinkDoFrame moves startTime, so the
+    // frames after that one are paced again.
     const uint64_t due = state.file.FrameTimeMs(movie->FrameNum - 1);
     const DWORD elapsed = timeGetTime() - state.startTime;  // wraps safely
     return elapsed < due ? 1 : 0;
